The MCP status tests claim that the helper's status is read at most once every five seconds, but they would still pass with a much shorter interval, or if the limit stopped applying once a helper had been found. Make them fail in both cases, so that a weakened limit is noticed.

`refreshMCPStatus` is meant to read the live connections at most once per 5 seconds. The throttle test probes that limit at two points only: one second after the first read, where the status must still be Unavailable, and five seconds after it, where it must be Ready. Any interval longer than one second and up to five satisfies both checks. With a two-second interval, the refresh at one second is skipped and the refresh at five seconds reads, so the test passes although the limit is wrong.

The fix is a probe close to the upper end. I split the four-second step into 3.5 and 0.5 seconds and refresh in between, at 4.5 seconds, where the status must still be Unavailable. With a two-second interval that refresh would read the existing path and give Ready, so the check fails. With the correct interval it is skipped, and the refresh at exactly five seconds still reads. I prefer 4.5 to a value such as 4.9 because halves are exact in binary floating point, so the inclusive boundary check that follows cannot be upset by rounding. The extra skipped refresh also confirms that skipped calls do not restart the interval.

The second gap is in the test with the live helper. After the process has ended, the clock jumps straight to `systemNow() + 5`, so nothing shows that the limit also holds after a read that found a helper. An implementation that throttled only after a failed lookup would pass. I add a refresh four seconds after the last read, once the helper is gone: a skipped read leaves Connected in place, while an unthrottled one would give Ready.

For that step I use `time.advance(4)` and not another `systemNow()` value. The fake clock should still stand at the moment of the last read when the scope closes, so the distance is exactly four seconds however long the helper takes to exit. An offset from real time could pass five seconds on a slow machine and make the check flaky. The later assignment from `systemNow()` sets the clock afresh, so the final read is still due. Only the tests need to change, since the model's documented behaviour already meets both checks.

@@ -108,7 +108,12 @@
     // One second later the read is skipped, even though the path now exists.
     model.refreshMCPStatus();
     EXPECT_EQ(model.mcpStatusText(), QStringLiteral("Unavailable")) << "one second later: not read";
-    time.advance(4);
+    time.advance(3.5);
+    // Just short of the interval the read is still skipped, so a shorter interval fails here. The
+    // half seconds are exact in binary, which keeps the boundary below exact too.
+    model.refreshMCPStatus();
+    EXPECT_EQ(model.mcpStatusText(), QStringLiteral("Unavailable")) << "4.5 seconds later: not read";
+    time.advance(0.5);
     // At five seconds in total a new read happens, so the interval boundary is inclusive.
     model.refreshMCPStatus();
     EXPECT_EQ(model.mcpStatusText(), QStringLiteral("Ready")) << "exactly 5.0 seconds later: read";
@@ -133,6 +138,12 @@
         // The helper exits cleanly once stdin closes, and the scope then ends the process.
         EXPECT_EQ(server.finish(), 0);
     }
+    // The fake clock still stands at the last read. Four seconds after it the throttle holds, although
+    // that read found a helper, so the model does not notice yet that the helper is gone.
+    time.advance(4);
+    model.refreshMCPStatus();
+    EXPECT_EQ(model.mcpStatusText(), QStringLiteral("Connected")) << "four seconds later: not read";
+    EXPECT_EQ(model.mcpStatusDetail(), QStringLiteral("Read-only \u00b7 Initialized local connection"));
     // Five seconds on, the throttle allows a new read, and with no helper running the status falls
     // back to Ready.
     time.current = systemNow() + 5;
